The ray tree cuts every inner node's triangle list exactly in the middle by count. When the list runs from one part of the mesh to a distant one and the parts hold unequal numbers of triangles, one child gets a box that spans the empty space between them. Picks that pass through that gap then test triangles they cannot hit. Let the tree choose its cuts by how large the resulting boxes are, and keep the middle where nothing looks better. Picks must return the same hits, and build work per node must stay bounded on big meshes.

In build, a node with more than kLeafSize triangles takes half = count / 2 and recurses on the two sides. The only thing that decides the cut is the number of triangles. The constructor's comment gives the justification: neighbours in the list are neighbours in space, so repeated halving gives tight boxes. That holds while the triangles are spread evenly, but it says nothing about the place where the list jumps from one region to another.

A concrete node shows the cost. Take 12 triangles: the first four each have the bounding box 0 to 1 on all axes, and the other eight each have the same box moved to x from 100 to 101. Today half is 6, so the left child holds the four near triangles and two far ones, and its box is 101 by 1 by 1 before padding. A ray straight down at x = 50 enters that box, and all six triangles of the leaf are tested for nothing. A cut at 4 gives two unit boxes, and the same ray misses both.

The usual measure for this is the surface area heuristic: the chance that a ray meets a box grows with the surface of the box, so a cut costs the left surface times the left count plus the right surface times the right count. With half surfaces, the cut at 6 costs 203 · 6 + 3 · 6 = 1236, while the cut at 4 costs 3 · 4 + 3 · 8 = 36. Under the new rule the node is cut at 4, and both sides fit in a leaf because kLeafSize is 8.

I considered sweeping every position over every triangle. That reads the full range again at each level, so the build would no longer be linear in the number of triangles, and the file clearly cares about build time on big meshes. Instead I divide the range into at most 16 runs and grow each run's box by at most 4 of its triangles, so a node reads at most 64 triangles however long its list is. Short lists are still judged exactly: up to 16 triangles every run is a single triangle, and up to 64 every triangle is read.

The sampled boxes are only an estimate, and they must not end up in the tree. A sample can miss the one triangle that sticks out, and a node box built from it could lose a hit. So the estimate decides only the position of the cut. Leaf boxes are still grown by all corners of all their triangles and padded by pad_, and inner boxes still enclose their children. A poor estimate therefore costs speed and never correctness.

The middle stays the default. With 16 runs, the boundary of run 8 is count / 2 rounded down, and with single-triangle runs the same boundary exists, so today's cut is always among the candidates. On equal cost I prefer it. For 16 triangles that all share one unit box, every cut costs 48, and the node is still cut at 8. If the coordinates make every cost NaN or infinite, no cost is less than the initial infinity and the cut stays at count / 2.

Both sides must be non-empty, or the recursion would not end. The number of runs never exceeds count, so each run holds at least one triangle, and every boundary between runs lies strictly between 0 and count. The tree can become deeper than with halving, but the smaller side keeps roughly a sixteenth of a long list, so the depth still grows with the logarithm of the count. More nodes are possible too. That is safe in build, because it takes its reference into nodes_ only after both recursive calls return.

Joining boxes needs some care. The inner node currently grows by the child's min and max as two points. The default empty box has min 1e300 and max -1e300, so taking both as points would blow the result up to the whole space. A run whose corners are all NaN would then ruin the estimate. I want a form of grow that compares min with min and max with max, so that an empty box changes nothing, and build can use it for the children as well.

What callers get should not move. The face pick asks nearest for one hit, and nearest promises the lowest index on equal distances, which should not depend on the shape of the tree; nothing in nearest itself has to change. The order of the list stays as it is too, so a cut can only fall between neighbours on it. Parts that the ordering interleaves are separated further down, if at all.

The existing test that compares the tree with a brute-force search is the right guard. A useful addition is a mesh of two distant clusters with unequal counts, with rays through each cluster and through the gap, all compared with brute force. A second case with one triangle whose corners are all NaN would cover the empty-box handling. The shape of the tree is private, so a test should pin down the hits and not the cut. The constructor's comment about halving also has to be reworded, since it would no longer be true.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
+// Where to cut a node's list is judged between this many runs of it, each by
+// a few of its triangles: bounded work per node, however long the list.
+constexpr uint32_t kSplitRuns = 16;
+constexpr uint32_t kRunSamples = 4;
 
 bool triangleCorners(const TriMesh& mesh, int32_t t, Vec3& a, Vec3& b, Vec3& c) {
     if (t < 0 || size_t(t) * 3 + 3 > mesh.triangles.size()) return false;
@@ -87,6 +91,63 @@
     if (p.z > box.max.z) box.max.z = p.z;
 }
 
+// The same by a whole box; an empty one changes nothing.
+inline void grow(Box3& box, const Box3& other) {
+    if (other.min.x < box.min.x) box.min.x = other.min.x;
+    if (other.min.y < box.min.y) box.min.y = other.min.y;
+    if (other.min.z < box.min.z) box.min.z = other.min.z;
+    if (other.max.x > box.max.x) box.max.x = other.max.x;
+    if (other.max.y > box.max.y) box.max.y = other.max.y;
+    if (other.max.z > box.max.z) box.max.z = other.max.z;
+}
+
+// The same by the corners of triangle t.
+inline void grow(Box3& box, const TriMesh& mesh, int32_t t) {
+    Vec3 a, b, c;
+    if (!triangleCorners(mesh, t, a, b, c)) return;
+    grow(box, a);
+    grow(box, b);
+    grow(box, c);
+}
+
+// Half the surface of the box: the chance that a ray meets it grows with it.
+double halfSurface(const Box3& box) {
+    if (boxIsEmpty(box)) return 0;
+    const Vec3 s = box.max - box.min;
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+// How many of the triangles items[first, first + count) go to the left child
+// (at least 1, fewer than count; count at least 2): the cut between two runs
+// with the least sum of surface times triangles, the middle on equal sums.
+uint32_t splitCount(const TriMesh& mesh, const std::vector<int32_t>& items, uint32_t first, uint32_t count) {
+    const uint32_t runs = std::min(count, kSplitRuns);
+    const auto runStart = [&](uint32_t r) { return uint32_t(uint64_t(count) * r / runs); };
+    Box3 run[kSplitRuns], after[kSplitRuns + 1];  // after[r]: over the runs from r on
+    for (uint32_t r = 0; r < runs; ++r) {
+        const uint32_t begin = runStart(r), size = runStart(r + 1) - begin;
+        const uint32_t samples = std::min(size, kRunSamples);
+        for (uint32_t s = 0; s < samples; ++s) grow(run[r], mesh, items[first + begin + size * s / samples]);
+    }
+    for (uint32_t r = runs; r-- > 1;) {
+        after[r] = after[r + 1];
+        grow(after[r], run[r]);
+    }
+    uint32_t best = count / 2;
+    double bestCost = std::numeric_limits<double>::infinity();
+    Box3 before;
+    for (uint32_t r = 1; r < runs; ++r) {
+        grow(before, run[r - 1]);
+        const uint32_t left = runStart(r);
+        const double cost = halfSurface(before) * left + halfSurface(after[r]) * (count - left);
+        if (cost < bestCost || (cost == bestCost && left == count / 2)) {
+            best = left;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // The (code, triangle) pairs in ascending order of code and, for equal
 // codes, in the order given: a stable sort by 30-bit codes in three passes
 // of ten bits, linear where a comparison sort is not.
@@ -111,7 +172,7 @@
     // A little room on every box, so rounding never loses a hit on an edge.
     pad_ = 1e-9 * (boxDiagonal(all) + 1);
     // Triangles ordered along a space-filling curve through their centres:
-    // neighbours in the list are neighbours in space, so halving the list
+    // neighbours in the list are neighbours in space, so cutting the list
     // again and again gives tight boxes. (Few and small arrays: on a big
     // mesh, fresh memory costs more than the arithmetic.)
     const Vec3 size = all.max - all.min;
@@ -141,13 +202,7 @@
     nodes_.push_back(Node{});
     if (count <= kLeafSize) {
         Box3 box;
-        for (uint32_t i = first; i < first + count; ++i) {
-            Vec3 a, b, c;
-            triangleCorners(mesh, items_[i], a, b, c);
-            grow(box, a);
-            grow(box, b);
-            grow(box, c);
-        }
+        for (uint32_t i = first; i < first + count; ++i) grow(box, mesh, items_[i]);
         box.min = box.min - Vec3{pad_, pad_, pad_};
         box.max = box.max + Vec3{pad_, pad_, pad_};
         Node& leaf = nodes_[size_t(index)];
@@ -156,16 +211,13 @@
         leaf.count = count;
         return index;
     }
-    const uint32_t half = count / 2;
-    const int32_t left = build(mesh, first, half);
-    const int32_t right = build(mesh, first + half, count - half);
+    const uint32_t cut = splitCount(mesh, items_, first, count);
+    const int32_t left = build(mesh, first, cut);
+    const int32_t right = build(mesh, first + cut, count - cut);
     Node& node = nodes_[size_t(index)];
     node.left = left;
     node.right = right;
-    for (int32_t child : {left, right}) {
-        grow(node.box, nodes_[size_t(child)].box.min);
-        grow(node.box, nodes_[size_t(child)].box.max);
-    }
+    for (int32_t child : {left, right}) grow(node.box, nodes_[size_t(child)].box);
     return index;
 }
 
